The code that builds `MapFunc` in the module body is hard to check against the type it is meant to produce. The nested type is spread over a long run of intermediate objects, each with its own failure test, and the `Callable` keys are written as format strings in which the parameter lists are easy to misread. Please rework this part so that the structure of `MapFunc` can be read directly from the code. The resulting alias, the order in which the typing names are looked up and the behaviour on failure must stay as they are.

`bind_map_func` builds one nested typing alias, and the comment above it gives that alias in a single expression over two lines. The code below the comment is far longer. After the pair type is ready, it creates seven more objects, from `species_id` to `map_func`, and follows each of them with the same three-line null test. Only five of those objects are parts of the type; the other two, `per_slot_key` and `map_key`, are just subscript keys.

The awkwardness has two causes. The first is that `alias` returns a raw `PyObject *`, so every call needs a `Ref` around it and a separate test after it. The second is that a `Callable` subscript needs a key made of a list of parameter types and a result type, and nothing in the file expresses that. Each of the two `Callable` steps therefore builds its key by hand with `Py_BuildValue`, once with `"([O]O)"` and once with `"([OO]O)"`. The number of parameters is encoded in the brackets of a string, and the compiler is not bound to compare that string with the arguments behind it.

I want the five real parts to stand next to each other as five calls. The import function of this file already follows a convention that suits this: steps return a negative number on failure, and a chain of `||` stops at the first one that fails. If an alias step stores its object in a `Ref` passed by reference and returns 0 or -1, the same kind of chain works here. One `return -1` then serves all five parts.

So `alias` becomes `make_alias`, which does the same lookup through `global_name` and the same `PyObject_GetItem`, but resets the `Ref` it is given and reports whether that is non-null. On top of it I put `make_callable`, which takes the parameter types as an initializer list and the result type as a separate argument. It builds the list, packs it with the result into a tuple, and passes that tuple to `make_alias` under the name `Callable`. The parameter count then follows from the braces at the call.

It is tempting to go further and nest the calls, so that the C++ has the same shape as the Python expression. I decide against that. C++ does not fix the order in which function arguments are evaluated, so the lookup order could vary between compilers. Worse, if one argument failed, another could still call into the interpreter with an exception already set. The `||` chain avoids both problems, because each operand is fully evaluated before the next one starts, and a failure skips the rest.

Evaluating the whole type as Python source text in `globals` would be shorter still, but it changes more than the layout. The names `int` and `tuple` would then be resolved by name, whereas the present code takes `int` directly from `PyLong_Type`. Syntax errors in the text would also appear only at import. Keeping the construction in C API calls leaves the result independent of those names.

For the inner callable, the present code calls `Py_BuildValue("([O]O)", int_type, species_id.get())`, which yields the key `([int], Optional[tuple[int, int]])`. The new call passes `{int_type}` and `species_id.get()`, so `make_callable` creates a list of length 1, puts `int` in it, and packs the same two-element tuple. Subscripting `Callable` with it gives `Callable[[int], Optional[tuple[int, int]]]` in both cases. For the outer callable, `{per_slot.get(), indices.get()}` gives a list of length 2, which matches the `[OO]` of the present format string.

As a failure example, suppose `Iterable` is missing from `globals`. Today `alias` gets null from `global_name`, `indices` is null, and the function returns -1 with the `NameError` set. `Iterator` has not been looked up at that point, and `MapFunc` has not been stored. With the chain, `make_alias` leaves `indices` null and returns -1, the remaining two operands are skipped, and the function returns -1 with the same exception. The lookup order is also the same: `Optional`, `Callable`, `Iterable`, `Iterator`, and `Callable` again.

Reference counts need care in the new list code. `PyList_SET_ITEM` steals the reference it is given, while the parameter types are borrowed from the caller, so each one has to go through `Py_NewRef` first. Without that, releasing the list would drop a reference that `per_slot` or `indices` still owns. `PyTuple_Pack` takes its own references, so the list and the result can stay with their present owners. Nothing between `PyList_New` and the end of the loop can fail, so no error path leaves a partly filled list behind.

The `.get()` calls inside the chain deserve a look too, since all five `Ref` objects start out empty. `species_id.get()` stands in an operand that runs only after the step that fills `species_id` has succeeded, and the same holds for `per_slot`, `indices` and `result`. No null pointer can therefore reach `Py_NewRef` or `PyTuple_Pack`. I put a short comment on the chain, because its order is now what guarantees this.

Little else has to change. The file needs `<initializer_list>`, which I include directly because the new signature uses it. The final `PyDict_SetItemString` and its comment about ownership stay correct, since `map_func` is still a local `Ref` that releases its reference on return. The module's load sequence tests `run_body(module_globals) < 0`, and `bind_map_func` still returns a negative result with an exception set on failure, so that test needs no adjustment.

A test should pin down the value and not the construction: after a normal import, `MapFunc` should equal the expression in the comment, written out with the names from `typing`. That comparison catches a swapped parameter, a missing list level or a wrong result type. A second useful check runs the body with one typing name absent and expects the `NameError` with `MapFunc` still unbound, though reaching that state probably needs a stand-in for the `typing` import.

@@ -5,6 +5,8 @@
  * run; names already bound are not removed.
  */
 #include "optera/body.hpp"
+
+#include <initializer_list>
 
 #include "capi/module_namespace.hpp"
 #include "capi/ref.hpp"
@@ -35,17 +37,38 @@
     return 0;
 }
 
-// globals[generic][key]: a typing alias of the name that the body's import
-// bound, subscripted.
-PyObject *alias(PyObject *globals, const char *generic, PyObject *key)
+// made = globals[generic][key]: a typing alias of the name that the body's
+// import bound, subscripted. Returns 0, or -1 with an exception set.
+int make_alias(Ref &made, PyObject *globals, const char *generic, PyObject *key)
 {
-    // A failed lookup and a failed subscript both come back as null, so callers need one test.
+    // A failed lookup and a failed subscript both leave made null, so one test covers them.
     Ref found(global_name(globals, generic));
-    return found ? PyObject_GetItem(found.get(), key) : nullptr;
+    made.reset(found ? PyObject_GetItem(found.get(), key) : nullptr);
+    return made ? 0 : -1;
+}
+
+// made = Callable[[parameters...], result], all of them borrowed. Returns 0,
+// or -1 with an exception set.
+int make_callable(Ref &made, PyObject *globals, std::initializer_list<PyObject *> parameters,
+                  PyObject *result)
+{
+    // Callable expects its parameter types in a list.
+    Ref types(PyList_New(static_cast<Py_ssize_t>(parameters.size())));
+    if (!types) {
+        return -1;
+    }
+    Py_ssize_t index = 0;
+    for (PyObject *parameter : parameters) {
+        PyList_SET_ITEM(types.get(), index, Py_NewRef(parameter));  // steals the new reference
+        ++index;
+    }
+    Ref key(PyTuple_Pack(2, types.get(), result));
+    return key ? make_alias(made, globals, "Callable", key.get()) : -1;
 }
 
 // MapFunc = Callable[[Callable[[int], Optional[tuple[int, int]]], Iterable[int]],
 //                    Iterator[Optional[tuple[int, int]]]]
+// built from the innermost part outwards.
 int bind_map_func(PyObject *globals)
 {
     PyObject *int_type = reinterpret_cast<PyObject *>(&PyLong_Type);  // borrowed
@@ -57,38 +80,17 @@
     if (!pair) {
         return -1;
     }
-    // Optional[tuple[int, int]], used twice below: as the result of the per-slot callable and as
-    // the iterator's element.
-    Ref species_id(alias(globals, "Optional", pair.get()));
-    if (!species_id) {
-        return -1;
-    }
-    // Builds ([int], species_id): the inner brackets make a list, the form in which Callable
-    // expects its parameter types.
-    Ref per_slot_key(Py_BuildValue("([O]O)", int_type, species_id.get()));
-    if (!per_slot_key) {
-        return -1;
-    }
-    Ref per_slot(alias(globals, "Callable", per_slot_key.get()));
-    if (!per_slot) {
-        return -1;
-    }
-    Ref indices(alias(globals, "Iterable", int_type));
-    if (!indices) {
-        return -1;
-    }
-    Ref result(alias(globals, "Iterator", species_id.get()));
-    if (!result) {
-        return -1;
-    }
-    // Here the list holds two parameter types, the per-slot callable and the indices, followed by
-    // the result type.
-    Ref map_key(Py_BuildValue("([OO]O)", per_slot.get(), indices.get(), result.get()));
-    if (!map_key) {
-        return -1;
-    }
-    Ref map_func(alias(globals, "Callable", map_key.get()));
-    if (!map_func) {
+    Ref species_id;  // Optional[tuple[int, int]]
+    Ref per_slot;    // Callable[[int], species_id]
+    Ref indices;     // Iterable[int]
+    Ref result;      // Iterator[species_id]
+    Ref map_func;    // Callable[[per_slot, indices], result]
+    // The chain stops at the first part that fails, so the parts that a step uses are always made.
+    if (make_alias(species_id, globals, "Optional", pair.get()) < 0 ||
+        make_callable(per_slot, globals, {int_type}, species_id.get()) < 0 ||
+        make_alias(indices, globals, "Iterable", int_type) < 0 ||
+        make_alias(result, globals, "Iterator", species_id.get()) < 0 ||
+        make_callable(map_func, globals, {per_slot.get(), indices.get()}, result.get()) < 0) {
         return -1;
     }
     // The dictionary takes its own reference, so map_func can release its one on return.
